`--result FILE` is accepted together with `--crash-points` and `--power-cut`, but in those modes no file is written and nothing says so. A script that wants the outcome has to pick it out of the text report.

In both modes `--result` should write one JSON object: the tool, the verdict, each scenario's counts, and each bad point or state in full. If both modes are asked for, one file should cover both. Its format name must differ from the workload result's. As with the workload, a file that cannot be written should give exit status 2. The help text should say this.

The gap is in the branch of `main` that handles `--crash-points` and `--power-cut`. It calls `run_crash_points`, then `run_power_cuts`, keeps the larger status, removes the home and returns. Nothing on that path looks at `options.result_file`, so the option is parsed and then dropped without a word. The help text for `--result` promises a JSON object and makes no exception for these modes, so a user has every reason to expect the file.

This matters because these are the modes whose outcome is most useful to a program. A crash-point run produces a tally per scenario, and each bad point carries its own replay line. A power-cut run produces a tally per scenario and model, with the list of changes each bad state dropped. Today all of this leaves the process as text from `render_crash_report` and `render_power_cut_report`, followed by a verdict line.

The data I need is already in structured form. Both functions hold a vector of tallies just before they print the verdict, and `ScenarioTally`, `BadPoint`, `PowerCutTally` and `BadState` are plain structs with public members. So the work is to render those vectors as JSON and get the text to a place where it can be written. Parsing the report back or changing the enumeration would both be detours.

The first decision is where to write the file. Writing inside each mode function looks simplest, but both modes may be requested in one invocation, and the second write would overwrite the first. I therefore let each function hand its JSON back through a `std::string&` parameter and let `main` write once, after both have run. An out parameter keeps the `int` status as the return value, so the existing `std::max` combination of the two statuses stays as it is.

The second decision is the format. The workload's result file is named "vesk-faults-result" version 1, and its contract is that fields may be added but may not change meaning. A crash-point run has no message history, no findings and no workload replay command, so reusing that name would hand its readers an object without the fields they rely on. I give the new object the name "vesk-faults-enumeration" with a version of its own, which a reader can branch on before it looks at anything else.

The top level holds the tool, the wrapper, the overall verdict and then one member per mode that ran: `crash_points`, `power_cuts` or both. A mode that was not requested has no member at all. An empty object in its place could be misread as a run that found nothing.

Each mode's object also records what shaped it. For crash points that is the signals by name, whether file-call errors were injected, and the single `--inject` point, or `null` when there was none. For power cuts it is the seed and the limit of states per cut, because a sampled run can only be repeated with both. The scenario arrays follow, with the seconds taken.

The two tally types share the five violation counts, `window`, `holds()`, `seconds` and a `skipped` text, but they have no common base. A small template, `judged_json`, renders that shared part for both, so the two objects cannot drift apart in how they spell it. A second helper, `json_array`, places the commas, since the output has arrays of tallies, points, states, signals and dropped changes.

Escaping needs care. The call text comes from strace and the ending includes the tool's stderr, so either may hold bytes that are not valid UTF-8. `json_string` requires valid UTF-8, while `json_bytes` accepts any bytes, so I use `json_bytes` for everything that may come from outside, including the tool's path and the reason a scenario was skipped. `json_string` serves for scenario names, titles, model names and signal names, which the program supplies itself.

Take `--crash-points --scenario deliver --result out.json` where every point holds. Under the present lines the report and "verdict: HOLDS" are printed, the status is 0, and `out.json` is never created. Under the new lines the printed text and the status are the same, and `out.json` begins with `{"format":"vesk-faults-enumeration","version":1`, has `"verdict":"HOLDS"`, and has a `crash_points` member with one entry whose `bad` array is `[]`. If one point loses a message, the status is 1 in both cases, but the file then says `"verdict":"VIOLATED"`, `"losing":1`, and holds that point with its replay command.

Now take `--power-cut --result` with a path in a directory that does not exist. At present the run returns 0 or 1 as if nothing had been asked for. With the new lines `write_file` returns false and the status becomes `kUsageExit`, which is 2. That matches the help text's reading of 2 as no usable verdict. The verdict has already been printed by then, and the home is still removed because control falls through to the same cleanup. An invocation that passes an unwritable path in these modes today will notice this change, and I think it should.

A skipped scenario is an edge case worth spelling out. All its violation counts are zero, so `holds()` is true and it does not affect the verdict. I keep that in the file, because the JSON must agree with the printed verdict, and the non-empty `skipped` text tells a reader that nothing was judged there. Another edge is `possible`, which saturates at SIZE_MAX. It is written as the full integer, and a reader that stores numbers as doubles will round it. If a mode throws or strace is refused, no file is written, because there is no complete result to put in it.

I leave `--history` and `--timeline` alone. Both describe the workload's run, which these modes replace, so there is nothing equivalent for them to hold. The help entry for `--result` gains lines saying what the file contains in the two enumeration modes, because its present wording about the replay command and findings fits the workload alone.

A test should run one scenario in each mode with `--result` and parse the file as JSON, then check the format name, that the verdict agrees with the exit status, and that only the requested mode's member is present. A run with both modes should show both members in one file. An unwritable path should give status 2. A tool whose stderr contains an invalid UTF-8 byte at a bad point would pin down the escaping.

@@ -78,7 +78,9 @@
   --min-acknowledged N  fewer acknowledged deliveries than N is the verdict
                         TOO WEAK, exit 3, instead of HOLDS (default 1)
   --result FILE         write the result as one JSON object to FILE: the tool, the
-                        replay command, the verdict and every finding in full
+                        replay command, the verdict and every finding in full;
+                        with --crash-points or --power-cut: the tool, the verdict,
+                        each scenario's counts and each bad point or state in full
   --history FILE        write the whole history to FILE, one JSON record a line
   --timeline FILE       draw the run as one HTML file, readable with no network:
                         a lane per sender, consumer and fault, violations linked
@@ -775,8 +777,66 @@
   return strace;
 }
 
+// A JSON array of what `render` gives for each item.
+template <typename Item, typename Render>
+std::string json_array(const std::vector<Item>& items, const Render& render) {
+  std::string text;
+  for (const Item& item : items) {
+    text += (text.empty() ? "" : ",") + render(item);
+  }
+  return "[" + text + "]";
+}
+
+// The members that a crash point tally and a power cut tally have in common, each after a comma.
+// A skipped scenario counts as holding, as it does for the verdict; its skipped text tells why.
+template <typename Tally>
+std::string judged_json(const Tally& tally) {
+  return ",\"skipped\":" + faults::json_bytes(tally.skipped) +
+         ",\"holds\":" + (tally.holds() ? "true" : "false") +
+         ",\"losing\":" + std::to_string(tally.losing) +
+         ",\"doubling\":" + std::to_string(tally.doubling) +
+         ",\"inventing\":" + std::to_string(tally.inventing) +
+         ",\"misreporting\":" + std::to_string(tally.misreporting) +
+         ",\"wedging\":" + std::to_string(tally.wedging) +
+         ",\"window\":" + std::to_string(tally.window) +
+         ",\"seconds\":" + std::to_string(tally.seconds);
+}
+
+// json_bytes throughout, because strace's text and the tool's stderr may hold any bytes.
+std::string bad_point_json(const faults::BadPoint& point) {
+  return "{\"call\":" + faults::json_bytes(point.call) +
+         ",\"fault\":" + faults::json_bytes(point.fault) +
+         ",\"ending\":" + faults::json_bytes(point.ending) +
+         ",\"verdict\":" + faults::json_bytes(point.verdict) +
+         ",\"replay\":" + faults::json_bytes(point.replay) + "}";
+}
+
+std::string crash_tally_json(const faults::ScenarioTally& tally) {
+  return "{\"scenario\":" + faults::json_string(tally.name) +
+         ",\"title\":" + faults::json_string(tally.title) +
+         ",\"calls\":" + std::to_string(tally.calls) +
+         ",\"processes\":" + std::to_string(tally.processes) +
+         ",\"points\":" + std::to_string(tally.points) +
+         ",\"not_reached\":" + std::to_string(tally.not_reached) + judged_json(tally) +
+         ",\"bad\":" + json_array(tally.bad, bad_point_json) +
+         ",\"window_points\":" + json_array(tally.window_points, bad_point_json) + "}";
+}
+
+std::string crash_points_json(const faults::CrashPointSettings& settings,
+                              const std::vector<faults::ScenarioTally>& tallies, double seconds) {
+  const auto name_json = [](int signal) {
+    return faults::json_string(faults::signal_name(signal));
+  };
+  return "{\"signals\":" + json_array(settings.signals, name_json) +
+         ",\"errors\":" + (settings.errors ? "true" : "false") +
+         ",\"inject\":" + (settings.inject ? faults::json_bytes(*settings.inject) : "null") +
+         ",\"seconds\":" + std::to_string(seconds) +
+         ",\"scenarios\":" + json_array(tallies, crash_tally_json) + "}";
+}
+
+// Leaves what it found in `json`, as one object for the result file.
 int run_crash_points(const char* program, const vesk_suite::ToolChoice& choice,
-                     const Options& options, const fs::path& work) {
+                     const Options& options, const fs::path& work, std::string& json) {
   faults::CrashPointSettings settings;
   settings.tool = tool_command(choice);
   const std::optional<std::string> strace =
@@ -811,14 +871,42 @@
   // taking the larger.
   const bool holds = std::all_of(tallies.begin(), tallies.end(),
                                  [](const faults::ScenarioTally& tally) { return tally.holds(); });
+  json = crash_points_json(settings, tallies, seconds);
   std::cout << "verdict: " << (holds ? "HOLDS" : "VIOLATED") << " (" << static_cast<int>(seconds)
             << " s)\n"
             << std::flush;
   return holds ? 0 : 1;
 }
 
+std::string bad_state_json(const faults::BadState& state) {
+  return "{\"cut\":" + faults::json_bytes(state.cut) +
+         ",\"ending\":" + faults::json_bytes(state.ending) +
+         ",\"verdict\":" + faults::json_bytes(state.verdict) +
+         ",\"dropped\":" + json_array(state.dropped, faults::json_bytes) + "}";
+}
+
+std::string power_cut_tally_json(const faults::PowerCutTally& tally) {
+  return "{\"scenario\":" + faults::json_string(tally.scenario) +
+         ",\"model\":" + faults::json_string(tally.model) +
+         ",\"cuts\":" + std::to_string(tally.cuts) +
+         ",\"possible\":" + std::to_string(tally.possible) +
+         ",\"states\":" + std::to_string(tally.states) +
+         ",\"repeated\":" + std::to_string(tally.repeated) + judged_json(tally) +
+         ",\"bad\":" + json_array(tally.bad, bad_state_json) + "}";
+}
+
+// The seed and the limit are both needed to draw the same sample of states again.
+std::string power_cuts_json(const faults::PowerCutSettings& settings,
+                            const std::vector<faults::PowerCutTally>& tallies, double seconds) {
+  return "{\"seed\":" + std::to_string(settings.bound.seed) +
+         ",\"states_per_cut\":" + std::to_string(settings.bound.per_cut) +
+         ",\"seconds\":" + std::to_string(seconds) +
+         ",\"scenarios\":" + json_array(tallies, power_cut_tally_json) + "}";
+}
+
+// Leaves what it found in `json`, as run_crash_points does.
 int run_power_cuts(const vesk_suite::ToolChoice& choice, const Options& options,
-                   const fs::path& work) {
+                   const fs::path& work, std::string& json) {
   faults::PowerCutSettings settings;
   settings.tool = tool_command(choice);
   const std::optional<std::string> strace =
@@ -842,10 +930,29 @@
   std::cout << faults::render_power_cut_report(tallies);
   const bool holds = std::all_of(tallies.begin(), tallies.end(),
                                  [](const faults::PowerCutTally& tally) { return tally.holds(); });
+  json = power_cuts_json(settings, tallies, seconds);
   std::cout << "verdict: " << (holds ? "HOLDS" : "VIOLATED") << " (" << static_cast<int>(seconds)
             << " s)\n"
             << std::flush;
   return holds ? 0 : 1;
+}
+
+// The result file of --crash-points and --power-cut. Its format has a name of its own, because it
+// holds none of the workload's fields that readers of "vesk-faults-result" rely on. The text of a
+// mode that did not run is empty, and its member is then left out.
+std::string enumeration_json(const vesk_suite::ToolChoice& choice, bool holds,
+                             const std::string& crash_points, const std::string& power_cuts) {
+  std::string text = "{\"format\":\"vesk-faults-enumeration\",\"version\":1,\"tool\":" +
+                     faults::json_bytes(choice.tool) +
+                     ",\"wrapper\":" + faults::json_bytes(vesk_suite::wrapper_text(choice)) +
+                     ",\"verdict\":" + (holds ? "\"HOLDS\"" : "\"VIOLATED\"");
+  if (!crash_points.empty()) {
+    text += ",\"crash_points\":" + crash_points;
+  }
+  if (!power_cuts.empty()) {
+    text += ",\"power_cuts\":" + power_cuts;
+  }
+  return text + "}";
 }
 
 // Looks for the exact word, so "--help=x" does not count. It does not know which words are values,
@@ -898,14 +1005,23 @@
         try {
           if (options.crash_points || !options.power_cut_models.empty()) {
             int status = 0;
+            std::string crash_points;
+            std::string power_cuts;
             if (options.crash_points) {
-              status = run_crash_points(argv[0], *choice, options, home);
+              status = run_crash_points(argv[0], *choice, options, home, crash_points);
             }
             if (!options.power_cut_models.empty()) {
               // Both modes may be asked for at once and then run one after the other in the same
               // directory. Taking the larger status keeps a 1 from the crash points when the power
               // cuts return 0.
-              status = std::max(status, run_power_cuts(*choice, options, home));
+              status = std::max(status, run_power_cuts(*choice, options, home, power_cuts));
+            }
+            // Written once, after both modes, so that neither overwrites the other's result.
+            if (options.result_file &&
+                !write_file(*options.result_file, [&](std::ostream& out) {
+                  out << enumeration_json(*choice, status == 0, crash_points, power_cuts) << "\n";
+                })) {
+              status = kUsageExit;
             }
             std::error_code ignored;
             fs::remove_all(home, ignored);
